When a window shows the stage at less than half its size, `drawLetterboxed` leaves some of the frame's pixels out. Thin lines and small text strokes then vanish or stay depending on which column or row they fall on, and moving things flicker. A strongly shrunk picture should take the whole frame into account, so that a one-pixel line fades evenly instead of disappearing. Pictures drawn at half the stage size or larger must look exactly as they do now, and the bars, the picture's position and its clean edges must stay as they are.

`drawLetterboxed` paints the bars, clips to the box and then paints the frame through a single `cairo_scale` with `CAIRO_FILTER_BILINEAR`. That filter interpolates between the 2x2 source pixels around each sample point, whatever the scale. Enlarging works well, and so does shrinking down to one half, because neighbouring samples are then at most two source pixels apart. Below one half the samples lie further apart than the filter reaches, so whole columns and rows of the frame are never read.

A stage of 540x960 in a box of 135x240 shows it. The scale is 0.25, so the centre of target column 1 lies at 6.0 in frame coordinates, and the filter mixes frame columns 5 and 6 in equal parts. Columns 4 and 7 contribute nothing, and the same pattern repeats every four columns. A white one-pixel vertical line on black in column 4 therefore disappears, while the same line in column 5 shows at about half brightness. If the line moves sideways, it blinks.

The smallest change to the code would be another filter, such as `CAIRO_FILTER_GOOD`. I decide against it, because the function is documented as scaling with bilinear filtering, and what the other filter does when shrinking is up to the cairo version. It could also change pictures between half and full size, which look fine today. Instead I keep bilinear filtering and give it only steps that it can handle: the frame is halved into a temporary surface until the remaining step is no smaller than one half. A bilinear step at exactly one half averages each 2x2 block, so every source pixel counts.

With the same 540x960 stage and 135x240 box, the loop halves once to 270x480. It then stops, because 270 is not greater than 2 * 135 and 480 is not greater than 2 * 240. The final paint halves again, so each target pixel is the average of a 4x4 block. The white line now comes out at about a quarter brightness, whether it is in column 4, 5, 6 or 7. For a 4x8 frame in a 16x32 box the loop condition is false from the start, and the frame itself is painted with the same scale, filter and extend mode as now.

Odd sizes need care. Rounding a half down would make that step slightly smaller than one half and bring the gaps back, so I round up: 135 becomes 68. A side of 1 stays 1. The loop still ends, because the box is at least 1 in both directions inside this branch, so a side that keeps it running is at least 3 and gets smaller. Both sides are halved together, which fits because the letterbox uses one scale for both and they differ only by rounding.

The intermediate copies need the same edge treatment as the final paint, otherwise the rim could blend with transparency before the last step. I therefore move the scale, source, filter, `CAIRO_EXTEND_PAD` and paint calls into one helper that serves both. The copies are ARGB32 and painted with `CAIRO_OPERATOR_SOURCE`, so any alpha in the frame is carried through. Taking a reference on `frame` first lets the loop destroy each surface it has finished with, without touching the caller's ownership.

The cost is one or more temporary surfaces per draw, but only below half size. The first copy has about a quarter of the frame's pixels and each further one about a quarter of the one before, so I see no need to keep them between frames. `SdlApp` passes its own target surface, frame and box and needs no change.

A test should draw a frame with a single bright column into a box a quarter of its size, once for each of four neighbouring columns, and expect the same non-zero brightness each time, within rounding. A second case at exactly half size should pin the plain 2x2 average. A uniformly coloured frame with odd sides, shrunk well below half, should keep its colour right up to the rim, with `barColor` directly beside it.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Paints a picture of size `from` over the area of size `to` at the origin.
+void paintScaled(cairo_t* cr, cairo_surface_t* picture, PixelSize from, PixelSize to) {
+    cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_t* p = cairo_get_source(cr);
+    cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
+    // The picture's edge pixels are repeated outward, so its rim is not blended with nothing.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
+// The picture scaled to size `to`, as a new surface that the caller destroys.
+cairo_surface_t* scaledCopy(cairo_surface_t* picture, PixelSize from, PixelSize to) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to.width, to.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    paintScaled(cr, picture, from, to);
+    cairo_destroy(cr);
+    return copy;
+}
+
+} // namespace
 
 PixelSize fittedWindowSize(int usableWidth, int usableHeight) {
     // Whole multiples of 9x16 keep the shape exact: 90 % of the width holds width/10 ninths, 90 % of the
@@ -51,16 +76,23 @@
                          (barColor & 0xFF) / 255.0);
     cairo_paint(cr);
     if (box.width > 0 && box.height > 0) {
+        // Bilinear filtering reads only the 2x2 pixels around each sample, so below half size it would skip
+        // some. The frame is halved until the last step is no smaller than that.
+        PixelSize size{box.stageWidth, box.stageHeight};
+        cairo_surface_t* picture = cairo_surface_reference(frame);
+        while (size.width > 2 * box.width || size.height > 2 * box.height) {
+            // Rounded up, so that this step does not go below half size either.
+            PixelSize half{(size.width + 1) / 2, (size.height + 1) / 2};
+            cairo_surface_t* smaller = scaledCopy(picture, size, half);
+            cairo_surface_destroy(picture);
+            picture = smaller;
+            size = half;
+        }
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
         cairo_translate(cr, box.x, box.y);
-        cairo_scale(cr, double(box.width) / box.stageWidth, double(box.height) / box.stageHeight);
-        cairo_set_source_surface(cr, frame, 0, 0);
-        cairo_pattern_t* p = cairo_get_source(cr);
-        cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
-        // The picture's edge pixels are repeated outward, so its rim is not blended with nothing.
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
+        paintScaled(cr, picture, size, {box.width, box.height});
+        cairo_surface_destroy(picture);
     }
     cairo_destroy(cr);
 }
